A post-process pass can only resize the working image relative to what the passes before it left, through the annotations fScaleX and fScaleY. An effect that must end at a known size, such as an up filter returning to the whole target, therefore depends on the exact shrinking before it. If that changes, its quad and texture range are wrong. Let a pass state its output size on either axis as a fraction of the whole target, through float annotations fSizeX and fSizeY. The valid range is above 0 and up to 1. Report a value outside it and fall back to that axis's scale. Passes without these annotations must behave as they do today.

The pass loop in RunPass reads two annotations, fScaleX and fScaleY, and treats both as factors. It multiplies the quad's far edges by them, keeping the half-pixel shift, and it multiplies m_ScaleU and m_ScaleV by the same values. The next pass then uses m_ScaleU and m_ScaleV as its largest texture coordinates. The size that a pass produces is therefore always a product of everything since BeginChain, and a pass has no way to name the size it wants.

That is fine for a filter that means "a quarter of whatever comes in". It is awkward for a filter that means "back to full size", because such a pass has to carry the reciprocal of all earlier shrinking. The author of one effect must know the annotations of the others, and changing a down filter silently changes what a later up filter produces.

Numbers show it. BeginChain sets the right edge to 1023.5 and m_ScaleU to 1. A pass with fScaleX of 0.25 moves the edge to 0.25 * 1024 - 0.5, which is 255.5, and m_ScaleU becomes 0.25. A later pass with fScaleX of 4 brings back 1023.5 and 1. If the first factor is changed to 0.5, the same second pass gives an edge of 2047.5 and a m_ScaleU of 2.

The missing-step case is worse. CGfxD3D::CreateEffect returns null when an effect fails to compile, and RunPass probably draws nothing for a null effect and leaves the size alone. If the shrinking effect is the one that failed, the pass with fScaleX of 4 starts from the full target. Its edge becomes 4095.5 and m_ScaleU becomes 4, so the following pass samples coordinates up to 4. The image is then wrong for a reason that has little to do with the effect that draws it.

I want a pass to be able to state its size outright, so I add fSizeX and fSizeY as fractions of the whole target. With fSizeX of 1, both sequences above end at an edge of 1023.5 and a m_ScaleU of 1, whatever came before. With fSizeX of 0.25 the edge is 255.5, exactly what the relative factor gives from a full target. The two kinds of annotation therefore agree wherever they mean the same thing.

An annotation is the right place for this because the scales already live there, and the knowledge belongs to the effect. A size argument on RunPass would need the header to change and would put the size in the frame code, away from the shader that depends on it. A fraction also suits the code better than a pixel count, since m_ScaleU and m_ScaleV are fractions already and effect files then do not have to repeat 1024 and 768.

Another option is to clamp the accumulated scale to 1. That would hide the oversized case, but it would not help a pass that wants half size after an unknown amount of shrinking. It would also change what a scale above the full target gives today. I prefer to leave the relative path alone and add something that an effect opts into.

The two axes are independent now, and I keep that. A pass may give fSizeX and still use fScaleY, or leave one axis without any annotation. If both annotations exist for the same axis, the size wins. A size already says everything about the result, and multiplying it by a scale as well would only bring the ambiguity back. I write this rule into the opening comment, because effect authors need to know it.

A size of zero or below has no meaning, and one above 1 would put the quad past the target. NaN also fails both comparisons in the range test. For these values I use ASSERT, which reports once per site and stays quiet after Ignore, because RunPass runs every frame and a plain report would bring the box back each time. The axis then falls back to its scale annotation, or to no change if it has none, so the chain keeps running with a usable quad.

To tell a bad size from an absent one, the annotation reader has to say whether it found anything. ReadScaleAnnotation only returns a value or the default that it was given, so I turn it into ReadFloatAnnotation, which returns a bool and leaves the output alone on failure. An annotation that GetFloat cannot read still counts as absent, as it does now, so an unreadable scale still means no scaling.

The two axes need the same sequence of steps, so I put it into one helper, ResizeAxis. It takes the annotation names and target size from a small PassAxis record, and it updates the fraction and the edge together. Writing the branch twice inside the loop would make it easy for the X and Y rules to drift apart. The helper works on vertex 1 for x and vertex 2 for y, and the loop then copies both edges to vertex 3, which shares them.

For the relative path I keep the arithmetic as it is: scale * (edge + 0.5) - 0.5, and a multiplication of the fraction. I could derive the edge from the accumulated fraction, but rounding might then differ for factors that are not powers of two, and existing effects should get identical quads. Only a stated size goes through FarEdge. BeginChain uses the same function with a fraction of 1, so a reset and an fSizeX of 1 cannot disagree; its results are still exactly 1023.5 and 767.5.

The step that sets u0 and v0 at the start of each pass needs no change, because it reads m_ScaleU and m_ScaleV, which a size now replaces. One property carries over to the new annotations. All passes of an effect read the same source, yet a second pass takes its texture range from the size that the first pass set. That already holds for scales, and effects may rely on it, so I leave it as it is.

Tests can pin this down through GetScaleU, GetScaleV and GetPassQuad. One case should run a pass with fScaleX of 0.25 and then one with fSizeX of 1, and expect 1 and 1023.5. Another should run the fSizeX pass alone on a fresh chain and expect the same. I would also cover fSizeX beside fScaleY, both annotations on one axis, and a size of 0 or 2 with a test answer set through SetMessageBoxProc. A pass with scales only should give the same values as today.

@@ -6,6 +6,11 @@
  * back buffer through the scene effect. Between the Begin calls and their matching End or
  * Composite, m_pSavedBackBuffer holds a reference to the back buffer. m_PassCount's parity picks
  * which chain target is read and which is written.
+ *
+ * Float annotations on a pass of a "PostProcess" technique size its output, each axis on its own.
+ * fScaleX and fScaleY multiply the size that the working image has when the pass starts. fSizeX and
+ * fSizeY state the size outright as a fraction of the whole target, above 0 and up to 1, whatever
+ * the passes before did. On an axis that has both, the size is used and the scale is ignored.
  */
 #include "CPostProcess.h"
 
@@ -24,7 +29,8 @@
 // Counts RunPass calls since BeginChain; only its lowest bit matters.
 int CPostProcess::m_PassCount = 0;
 bool CPostProcess::m_bFirstPass = false;
-// The fraction of the source texture that holds the working image after the passes so far.
+// The fraction of the source texture that holds the working image after the passes so far. A scale
+// annotation multiplies it, a size annotation replaces it.
 float CPostProcess::m_ScaleU = 1.0f;
 float CPostProcess::m_ScaleV = 1.0f;
 bool CPostProcess::m_bCompositeQuadFilled = false;
@@ -44,6 +50,17 @@
 const UINT TARGET_WIDTH = 1024;
 const UINT TARGET_HEIGHT = 768;
 
+// One axis of the chain targets: the pass annotations that size the output along it, and the
+// target's full size in pixels.
+struct PassAxis {
+    const char* sizeName;
+    const char* scaleName;
+    float targetSize;
+};
+
+const PassAxis PASS_AXIS_X = {"fSizeX", "fScaleX", static_cast<float>(TARGET_WIDTH)};
+const PassAxis PASS_AXIS_Y = {"fSizeY", "fScaleY", static_cast<float>(TARGET_HEIGHT)};
+
 // Layout: a pre-transformed float4 position, then two float2 texture coordinates at bytes 16 and
 // 24, 32 bytes per vertex.
 const D3DVERTEXELEMENT9 DECL_POST_QUAD[] =
@@ -84,16 +101,50 @@
     }
 }
 
-// Returns the default when the pass has no such annotation or it cannot be read as a float.
-float ReadScaleAnnotation(ID3DXEffect* pEffect, D3DXHANDLE pass, const char* name, float scale)
+// Returns false and leaves value alone when the pass has no such annotation or it cannot be read as
+// a float.
+bool ReadFloatAnnotation(ID3DXEffect* pEffect, D3DXHANDLE pass, const char* name, float& value)
 {
     D3DXHANDLE annotation = pEffect->GetAnnotationByName(pass, name);
-    if (annotation) {
-        FLOAT value = scale;
-        if (SUCCEEDED(pEffect->GetFloat(annotation, &value)))
-            return value;
-    }
-    return scale;
+    if (!annotation)
+        return false;
+    FLOAT read = 0.0f;
+    if (FAILED(pEffect->GetFloat(annotation, &read)))
+        return false;
+    value = read;
+    return true;
+}
+
+// The right or bottom edge of a quad that covers this fraction of the target, with the half-pixel
+// shift: 1023.5 for the whole width, 255.5 for a quarter of it.
+float FarEdge(const PassAxis& axis, float fraction)
+{
+    return fraction * axis.targetSize - 0.5f;
+}
+
+// Applies a pass's size or scale annotation for one axis to the working image's fraction of the
+// target and to the quad's far edge in pixels. Without either annotation both stay as they are.
+void ResizeAxis(ID3DXEffect* pEffect, D3DXHANDLE pass, const PassAxis& axis, float& fraction,
+                float& edge)
+{
+    float size = 0.0f;
+    if (ReadFloatAnnotation(pEffect, pass, axis.sizeName, size)) {
+        const bool inRange = size > 0.0f && size <= 1.0f;
+        ASSERT(inRange, "A pass size annotation must be above 0 and at most 1");
+        if (inRange) {
+            fraction = size;
+            edge = FarEdge(axis, size);
+            return;
+        }
+        // A size out of range counts as absent, so the scale below still applies.
+    }
+
+    float scale = 1.0f;
+    if (ReadFloatAnnotation(pEffect, pass, axis.scaleName, scale) && scale != 1.0f) {
+        // Scale the quad's pixel size while keeping its half-pixel shift.
+        edge = scale * (edge + 0.5f) - 0.5f;
+        fraction *= scale;
+    }
 }
 
 }  // namespace
@@ -166,8 +217,8 @@
     // coordinates up to 1.
     m_PassQuad[1].u0 = m_PassQuad[3].u0 = 1.0f;
     m_PassQuad[2].v0 = m_PassQuad[3].v0 = 1.0f;
-    m_PassQuad[1].x = m_PassQuad[3].x = 1023.5f;
-    m_PassQuad[2].y = m_PassQuad[3].y = 767.5f;
+    m_PassQuad[1].x = m_PassQuad[3].x = FarEdge(PASS_AXIS_X, 1.0f);
+    m_PassQuad[2].y = m_PassQuad[3].y = FarEdge(PASS_AXIS_Y, 1.0f);
 }
 
 void CPostProcess::RunPass(ID3DXEffect* pEffect)
@@ -207,18 +258,13 @@
                     m_PassQuad[2].v0 = m_PassQuad[3].v0 = m_ScaleV;
 
                 D3DXHANDLE pass = pEffect->GetPass(technique, i);
-                float scaleX = 1.0f, scaleY = 1.0f;
                 if (pass) {
-                    scaleX = ReadScaleAnnotation(pEffect, pass, "fScaleX", scaleX);
-                    scaleY = ReadScaleAnnotation(pEffect, pass, "fScaleY", scaleY);
+                    ResizeAxis(pEffect, pass, PASS_AXIS_X, m_ScaleU, m_PassQuad[1].x);
+                    ResizeAxis(pEffect, pass, PASS_AXIS_Y, m_ScaleV, m_PassQuad[2].y);
+                    // The bottom right corner shares both far edges.
+                    m_PassQuad[3].x = m_PassQuad[1].x;
+                    m_PassQuad[3].y = m_PassQuad[2].y;
                 }
-                // Scale the quad's pixel size while keeping its half-pixel shift.
-                if (scaleX != 1.0f)
-                    m_PassQuad[1].x = m_PassQuad[3].x = scaleX * (m_PassQuad[1].x + 0.5f) - 0.5f;
-                if (scaleY != 1.0f)
-                    m_PassQuad[2].y = m_PassQuad[3].y = scaleY * (m_PassQuad[2].y + 0.5f) - 0.5f;
-                m_ScaleU *= scaleX;
-                m_ScaleV *= scaleY;
 
                 // Every pass of one effect writes the same chain target and reads the same source.
                 CGfxD3D::SetRenderTexture(m_pChainTargets[(m_PassCount - 1) & 1]);
